The print dialog only offers the whole diagram, so reprinting one spoiled page means printing everything again. Let the user choose a page range there. The long-job question should count only the chosen pages, and a range starting past the last page should fail with the printing-failed message.

The dialog turns off PrintPageRange, so the user can only print everything. The question about a long job compares info.GetMaxPage() with QN_PRINT_ASK_PAGES, which is correct only while a job always covers the whole diagram. CPrintInfo already has m_nFromPage and m_nToPage for the range the user chose. What is missing is the option in the dialog and the transfer of the answer from the QPrinter.

I make the transfer in Prepare, after the pages are counted, because QN_PreparePrintInfo sets the range to 1 up to the page count and would overwrite anything stored earlier. Reading the range from the printer, and not from the dialog object, means that a function installed with QN_SetPrinterChoice can supply one too, so tests need no dialog. I require printRange() to be QPrinter::PageRange and fromPage() to be above 0, since Qt uses 0 for a range that is not set. Every other job keeps the whole document.

Take a diagram of 250 pages and the range 3 to 5. At present the range cannot be chosen, and the question names 250 pages. With the change nPages is 3, so no question appears. For a diagram of three pages, 2 to 9 becomes 2 to 3. The range 7 to 9 becomes 7 to 3, which has to be caught before the count, because the unsigned subtraction would wrap around to a huge number. Starting such a job could also produce a blank sheet. I therefore report IDS_PRINT_FAILED and return Failed, which keeps the rule that a failed job shows a message. A more precise text would need a new string-table entry.

The page loop probably already takes its bounds from the two range fields, but that still has to be checked, as does whether the wording of IDS_PRINT_MANY_PAGES suits a partial job. Tests should pin down a range inside the document, one that runs past its end, one that starts beyond it, and a short range of a diagram with more than 100 pages, which must not ask.

@@ -80,8 +80,20 @@
                                    Centimetres(paper.width()), Centimetres(paper.height())});
         return QN_PrintResult::Failed;
     }
-    if (info.GetMaxPage() > QN_PRINT_ASK_PAGES &&
-        QN_UI().MessageBox(QN_FormatString(IDS_PRINT_MANY_PAGES, {std::to_string(info.GetMaxPage())}),
+    // The range chosen for the job, taken over only now because the counting sets the range to the
+    // whole document. Qt gives 0 for a range that is not set.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        info.m_nFromPage = static_cast<unsigned>(printer.fromPage());
+        info.m_nToPage = std::min(static_cast<unsigned>(printer.toPage()), info.GetMaxPage());
+        // A range that starts beyond the last page holds nothing to print.
+        if (info.m_nFromPage > info.m_nToPage) {
+            Report(IDS_PRINT_FAILED, {PrinterText(printer)});
+            return QN_PrintResult::Failed;
+        }
+    }
+    const unsigned nPages = info.m_nToPage - info.m_nFromPage + 1;
+    if (nPages > QN_PRINT_ASK_PAGES &&
+        QN_UI().MessageBox(QN_FormatString(IDS_PRINT_MANY_PAGES, {std::to_string(nPages)}),
                            MB_YESNO | MB_ICONQUESTION, IDS_PRINT_MANY_PAGES) != IDYES)
         return QN_PrintResult::Cancelled;
     // Here this value only means that the job may go on; Run and the preview test for it before
@@ -220,9 +232,9 @@
     }
     if (!bDirect) {
         QPrintDialog dialog(&printer, pParent);
-        // All pages, no selection; printing into a PDF file is offered, and is the only choice
-        // on a machine without a printer.
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        // All pages or a range of them, no selection; printing into a PDF file is offered, and is
+        // the only choice on a machine without a printer.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
         if (dialog.exec() != QDialog::Accepted)
